The instance lock test starts a helper process under another account. Its comment promises that whatever the helper manages to take, it holds until told to go. In fact the program's own lock is dropped before the helper reports, so the station's later attempt never meets a live holder. This file also has no case for a holder in a second process of the same account. Please make the helper keep what it takes. Cover a second process that holds the lock, is refused it, ends normally or is killed, because the class promises all of that.

The helper class `Intruso` forks a child, switches it to another account and lets it try the station's lock. Its comment says that whatever it manages, it holds until told to go, and that the station must still get in. The second half of that sentence is only worth checking if the first half is true, so I start with how long the child really keeps the lock.

It does not keep the program's own lock. The `base::InstanceLock lock(folder)` object is declared inside the `else` branch that follows the `!ok` check, so it is destroyed when that branch ends. The child only waits on `fin[0]` further down, just before `::_exit(0)`. By then the object is gone, and its destructor has almost certainly released the lock, since the third case in the account test already relies on an earlier holder letting go at the end of its scope.

Suppose `tryLock()` succeeds in the child. Under the present lines `hecho` starts with "tomado ", the branch closes and the lock is released. The parent compares the report with "nada", which fails, but its next check, that the station can take the lock, may well pass because nobody holds it any more. With the lock object living through the wait, the same success is reported and the station's attempt then meets a real holder, so both checks describe the same situation.

The simplest cure is to declare the lock before the branch, next to `hecho`. Constructing it there is harmless when the account switch fails, because `tryLock()` is only called in the branches where `ok` is true. I considered moving the report and the wait inside the branch instead, but the "sin-cuenta" result needs them as well, and they would have to be written twice.

The second gap is the ordinary one. The class comment of `InstanceLock` says that `tryLock` is false when another process has the lock, and that the system lets go of it when the holder ends, however it ends. The fixture comment sends the cross-process question to StationProcessTest, which is about the real program. I want the lock class alone to be pinned down here too, where a failure points at the lock and not at the start of a whole program.

The helper already has nearly everything that this needs: a fork, a pipe for the report and a pipe that says when to go. A separate helper class would repeat all of that plumbing. I therefore make the account optional and pass it as a `const passwd*`, which the account test already has in `nadie`. A null account means that the child stays in the test's account. The name `Intruso` no longer fits a plain second start, so the class becomes `OtroProceso`, while the variable in the account test keeps the name `intruso`.

In the test's own account the child should only use the program's lock. Locking the file by hand as well would blur the result, because the child would then compete with itself. It reports "tomado" when it has the lock, "ocupado" when `tryLock()` fails and `held()` is true, and "sin-cerrojo" when the lock cannot be had for another reason. The middle result matters, since `held()` is what separates a station that is already open from a folder that cannot be used. The foreign account keeps its present report, so "nada" still means the same there.

The two ways of ending must differ, otherwise the killed case adds little. `::_exit(0)` runs no destructors, so with the lock hoisted a normal end would also leave the release to the system. I have the child call `unlock()` first when `isLocked()` is true. After that, a child told to go lets go through the program's code, and a child killed with `SIGKILL` leaves the release entirely to the system.

Today the child is only waited for in the destructor, and its status is thrown away. The tests need to end it at a chosen moment and then try the lock again, so that work moves into `terminar()`, which the destructor calls, and into `matar()`. Both wait for the process before they return, which is what makes the next `tryLock()` free of a race. Both also say whether the end was the expected one: exit code 0 for the first, death by `SIGKILL` for the second.

There are two traps in that part. `pid_` is -1 when the pipes or the fork fail, and `kill` with -1 signals every process it may reach, so `matar()` must return before that. After a wait, `pid_` goes back to -1 and `fin_` is reset once closed, so the destructor can safely run after either call. The status also starts at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so a child that never started cannot pass for one that ended well.

Forking while the test holds the lock needs some care, because a child inherits the parent's open files. If the parent called `unlock()` while such a child still ran, the inherited descriptor might keep the lock alive, depending on how it is released. The test for a refused process therefore ends the child first and only then lets go. The inherited copy of the parent's lock object is no danger, since `::_exit(0)` never destroys it.

The concrete cases are these. With the child reporting "tomado", the parent's `tryLock()` is false, `held()` is true and `isLocked()` is false; after `terminar()` the same object gets the lock. With a killed child, the lock file is still there and the parent gets the lock all the same, which shows that a leftover file alone does not count as a holder. With the parent holding, the child reports "ocupado", a third holder is still refused after the child ends, and a fresh process gets "tomado" once the parent lets go.

The account test gains from this as well. In each of its prepared cases I check that the foreign child ended normally. In the last part, where the station already runs, I also check after the child's end that a further holder is refused. That shows the foreign process took nothing away from the station when it left. All the present expectations stay, including "nada" and the station getting in.

The same-account tests need no root, so they run wherever the first tests of this file do, while the foreign account keeps its skip. The only new header is `<csignal>`, for `kill` and `SIGKILL`. The fixture comment has to change too, because it would otherwise send a reader elsewhere for processes that are now here; it should say that these are forks of the test using the lock alone, and that the real program stays with StationProcessTest.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A station folder of the test's own, so as not to meet a station running on the machine. The
-// real program and its lock across processes: StationProcessTest.
+// real program with its lock: StationProcessTest. The processes here are forks of the test that
+// use the lock alone (OtroProceso).
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
@@ -77,13 +79,14 @@
     EXPECT_FALSE(lock.held());
 }
 
-// Another account of the machine, in a process of its own, works against the station's lock
-// with everything it has: the program's own lock, and the lock file itself (made, opened for
-// reading or writing, locked). Whatever it manages, it holds until told to go; the station must
-// still get in.
-class Intruso {
+// Another process that goes for the station's lock. Whatever it manages, it holds until told to
+// go or killed. Without an account it stays in the test's own, as a second start of the program
+// would, and tries the program's own lock only. As another account of the machine it works with
+// everything it has: that lock, and the lock file itself (made, opened for reading or writing,
+// locked); the station must still get in.
+class OtroProceso {
 public:
-    Intruso(const QString& folder, uid_t uid, gid_t gid) {
+    explicit OtroProceso(const QString& folder, const passwd* cuenta = nullptr) {
         int salida[2], fin[2];
         if (::pipe(salida) != 0 || ::pipe(fin) != 0)
             return;
@@ -91,12 +94,20 @@
         if (pid_ == 0) {
             ::close(salida[0]);
             ::close(fin[1]);
-            const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+            const bool ok = cuenta == nullptr ||
+                            (::setgroups(0, nullptr) == 0 && ::setgid(cuenta->pw_gid) == 0 &&
+                             ::setuid(cuenta->pw_uid) == 0);
+            // Declared out here to outlive the wait below: what it takes, it keeps meanwhile.
+            base::InstanceLock lock(folder);
             QString hecho;
             if (!ok) {
                 hecho = QStringLiteral("sin-cuenta");
+            } else if (cuenta == nullptr) {
+                if (lock.tryLock())
+                    hecho = QStringLiteral("tomado");
+                else
+                    hecho = lock.held() ? QStringLiteral("ocupado") : QStringLiteral("sin-cerrojo");
             } else {
-                base::InstanceLock lock(folder);
                 if (lock.tryLock())
                     hecho += QStringLiteral("tomado ");
                 const QByteArray archivo = QFile::encodeName(lock.file());
@@ -119,6 +130,9 @@
             char c;
             while (::read(fin[0], &c, 1) > 0) {
             }
+            // Told to go, it lets go by itself; killed, it never gets here.
+            if (lock.isLocked())
+                lock.unlock();
             ::_exit(0);
         }
         ::close(salida[1]);
@@ -131,22 +145,80 @@
         ::close(salida[0]);
         hecho_ = QString::fromLatin1(linea);
     }
-    ~Intruso() {
+    ~OtroProceso() { terminar(); }
+    OtroProceso(const OtroProceso&) = delete;
+    OtroProceso& operator=(const OtroProceso&) = delete;
+    // Tells it to go and waits for its end: whether it ended by itself and well.
+    bool terminar() {
         if (fin_ >= 0)
             ::close(fin_);
+        fin_ = -1;
+        const int estado = esperar();
+        return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
+    // Ends it with no chance to let go of anything, and waits for that: whether it died of it.
+    bool matar() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int estado = esperar();
+        return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    }
+    // What it managed while it runs. As another account: "nada" when nothing. In the test's own:
+    // "tomado", "ocupado" when another holder has the lock, or "sin-cerrojo".
+    const QString& hecho() const { return hecho_; }
+
+private:
+    // The wait status of its end; -1, neither an exit nor a signal, when there is no process.
+    int esperar() {
+        int estado = -1;
         if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
-    }
-    Intruso(const Intruso&) = delete;
-    Intruso& operator=(const Intruso&) = delete;
-    // What it managed while it runs: "nada" when nothing.
-    const QString& hecho() const { return hecho_; }
-
-private:
+            ::waitpid(pid_, &estado, 0);
+        pid_ = -1;
+        return estado;
+    }
+
     pid_t pid_ = -1;
     int fin_ = -1;
     QString hecho_;
 };
+
+TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItEnds) {
+    OtroProceso otro(folder());
+    ASSERT_EQ(otro.hecho(), QStringLiteral("tomado"));
+    base::InstanceLock lock(folder());
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(otro.terminar());
+    EXPECT_TRUE(lock.tryLock());
+}
+
+// A killed holder runs no code of its own to let go: the system does it. The lock file stays
+// behind and is no holder.
+TEST_F(InstanceLockTest, AKilledHolderLeavesOnlyItsFile) {
+    OtroProceso otro(folder());
+    ASSERT_EQ(otro.hecho(), QStringLiteral("tomado"));
+    base::InstanceLock lock(folder());
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(otro.matar());
+    EXPECT_TRUE(QFile::exists(lock.file()));
+    EXPECT_TRUE(lock.tryLock()) << "a killed station keeps the next one from starting";
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedAndTakesNothingWithIt) {
+    base::InstanceLock lock(folder());
+    ASSERT_TRUE(lock.tryLock());
+    // A fork shares the open files of the test, so it ends before the lock is let go.
+    OtroProceso refused(folder());
+    EXPECT_EQ(refused.hecho(), QStringLiteral("ocupado"));
+    EXPECT_TRUE(refused.terminar());
+    base::InstanceLock third(folder());
+    EXPECT_FALSE(third.tryLock()) << "a refused process's end took the lock with it";
+    lock.unlock();
+    OtroProceso next(folder());
+    EXPECT_EQ(next.hecho(), QStringLiteral("tomado"));
+}
 
 TEST_F(InstanceLockTest, AnotherAccountCanNeitherTakeNorBlockIt) {
     if (::geteuid() != 0)
@@ -176,16 +248,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        Intruso intruso(station, nadie->pw_uid, nadie->pw_gid);
+        OtroProceso intruso(station, nadie);
         EXPECT_EQ(intruso.hecho(), QStringLiteral("nada"));
         base::InstanceLock lock(station);
         EXPECT_TRUE(lock.tryLock()) << "another account keeps the station from starting";
+        EXPECT_TRUE(intruso.terminar());
     }
     // While the station runs, the other account gets nothing either.
     base::InstanceLock lock(station);
     ASSERT_TRUE(lock.tryLock());
-    Intruso intruso(station, nadie->pw_uid, nadie->pw_gid);
+    OtroProceso intruso(station, nadie);
     EXPECT_EQ(intruso.hecho(), QStringLiteral("nada"));
+    EXPECT_TRUE(intruso.terminar());
+    base::InstanceLock second(station);
+    EXPECT_FALSE(second.tryLock()) << "the other account's end took the lock with it";
 }
 
 } // namespace
